On a case-sensitive disk, `find_savedvariables` finds the addon's file only when the folder names match letter for letter. A user who enters the account as "myacc" while the folder is "MYACC" gets no file, and a copied game folder with "wtf" instead of "WTF" fails in the same way, although the game itself does not care about letter case. When a folder with the expected spelling is missing, please accept one that differs only in letter case. This should cover the `WTF`, `Account`, account and `SavedVariables` folders. Setups that work today must keep returning the same path.

`find_savedvariables` builds its path from fixed pieces: `wow / "WTF" / "Account"`, then either the configured account or every account folder, then `"SavedVariables"` and a name from `SV_FILE_NAMES`. Each piece goes to the file system exactly as written. On Windows that does no harm, because the file system ignores letter case. On a case-sensitive disk, which is what someone running the game through Wine usually has, one wrong letter makes `is_file` false.

The configured account is the likeliest place for this to go wrong, because `settings.account` is text that a person probably types by hand. It is trimmed before use, so stray blanks are already forgiven, but letter case is not. The fixed names can differ too, for example after a game folder has been copied from another machine or unpacked by a tool that changes case. In both situations the function returns `std::nullopt`, which looks the same as an addon that has never saved anything.

Take `wow_path` "/games/wow" with a file under `WTF/Account/MYACC/SavedVariables`, and the account set to "myacc". Today the loop tries `/games/wow/WTF/Account/myacc/SavedVariables/` followed by each name, `is_file` fails every time, and the result is `std::nullopt`. With the new lookup, the exact `myacc` folder is absent, so the folders inside `Account` are compared in lower case, `MYACC` matches, and the result is the path through `MYACC`. With no account set and the top folder spelled `wtf`, the present `is_directory(accounts, ec)` check ends the search at once, whereas the new lines resolve `wtf` first and then go on to the accounts.

The rule I want is a single step that can be applied at each level: given a parent and a name, return the exact child if it is a directory, otherwise the first child whose lower-cased name is equal, otherwise the exact path again. I call it `child_folder`. Returning the exact path on failure means that no caller needs a separate branch, since a path through a missing folder simply ends in `is_file` being false. The exact name has to come first for two reasons: working setups keep the path they get now, and they pay for one directory check per level instead of a listing.

Lower-casing the account name, or upper-casing it because the game tends to write it that way, would be shorter. However, it only guesses at the spelling on disk and would break a folder that really has mixed case. Comparing against what is actually there avoids the guess. For the comparison I use `roster_text::lower`, which handles European scripts, because `lower_ascii` would miss an account folder with accented or Cyrillic letters.

The listing code already exists in the branch that runs without an account: it skips names starting with a dot, keeps directories and sorts them. I move it into a helper, `subfolders`, and use it both for that branch and for the fallback in `child_folder`. The separate `is_directory` check on `accounts` can go, because constructing `directory_iterator` with an error code on a missing or unreadable folder sets the error and the loop never starts. The list is then empty, so there are no candidates and the result is still `std::nullopt`.

A case-sensitive disk can hold both `MYACC` and `MyAcc`. If the setting matches one of them exactly, that one is used, and the other is not consulted even when the exact one holds no file. This keeps the promise that a configured account means that account alone. If neither matches exactly, the first in sorted order is taken, so repeated calls agree with each other. That matters because the sync code and the window both hand this function to a `SavedVariablesWatch`, and an answer that alternated between two files would probably look like constant change.

In the branch without an account, I resolve `SavedVariables` once per account folder before the loop over the file names. Doing it inside the nested loop would repeat the lookup for each name, including a listing for every account folder that has no such subfolder. The order of `candidates` is unchanged: file name first, then account folder in sorted order. The file names themselves are still matched as written, since this change is about folders.

Callers will notice one thing: in the fallback case the returned path carries the spelling found on disk, not the one in the settings. That is what they need, because the roster push passes this kind of path on to `clear_push_request_json`, which has to rewrite the real file. No signature changes.

Tests should create `MYACC` and ask for "myacc", expecting the path through `MYACC`, and should do the same with a lower-case `wtf` folder and no account set. Another should hold both spellings and check that the exact one wins. The checks for the returned spelling and for two coexisting folders make sense only where the disk distinguishes case, so they should be skipped elsewhere. An account that matches no folder in any case must still give `std::nullopt`.

@@ -116,6 +116,35 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The folders inside `parent` by name, so ties are settled the same way
+// every time; hidden ones are left out. Empty when it cannot be listed.
+std::vector<fs::path> subfolders(const fs::path& parent) {
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code dec;
+        std::string fname = path_text(it->path().filename());
+        if (fname.empty() || fname[0] == '.') continue;
+        if (it->is_directory(dec)) dirs.push_back(it->path());
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// The folder `name` inside `parent`: the exact name when it is there, else
+// the first one that differs only in letter case (the game does not mind
+// the case, a case-sensitive disk does). The exact path when there is
+// neither: nothing is found below it.
+fs::path child_folder(const fs::path& parent, const std::string& name) {
+    fs::path exact = parent / fs::u8path(name);
+    std::error_code ec;
+    if (fs::is_directory(exact, ec)) return exact;
+    const std::string wanted = roster_text::lower(name);
+    for (const auto& d : subfolders(parent))
+        if (roster_text::lower(path_text(d.filename())) == wanted) return d;
+    return exact;
+}
+
 StagedRequest staged(const Settings& settings, const char* list_member,
                      std::optional<Config> (*extract)(std::string_view)) {
     StagedRequest out;
@@ -155,30 +184,23 @@
 
 std::optional<fs::path> find_savedvariables(const Settings& settings) {
     fs::path wow = fs::u8path(settings.wow_path);
-    fs::path accounts = wow / "WTF" / "Account";
+    fs::path accounts = child_folder(child_folder(wow, "WTF"), "Account");
     std::string account = trim(text_of(settings.account));
-    std::error_code ec;
     if (!account.empty()) {
+        const fs::path saved = child_folder(child_folder(accounts, account), "SavedVariables");
         for (const char* name : SV_FILE_NAMES) {
-            fs::path p = accounts / fs::u8path(account) / "SavedVariables" / name;
+            fs::path p = saved / name;
             if (is_file(p)) return p;
         }
         return std::nullopt;
     }
-    if (!fs::is_directory(accounts, ec)) return std::nullopt;
-    // Account folders by name, so ties are settled the same way every time.
-    std::vector<fs::path> dirs;
-    for (fs::directory_iterator it(accounts, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code dec;
-        std::string fname = path_text(it->path().filename());
-        if (fname.empty() || fname[0] == '.') continue;
-        if (it->is_directory(dec)) dirs.push_back(it->path());
-    }
-    std::sort(dirs.begin(), dirs.end());
+    // The SavedVariables folder of each account, in the accounts' order.
+    std::vector<fs::path> saved_dirs;
+    for (const auto& d : subfolders(accounts)) saved_dirs.push_back(child_folder(d, "SavedVariables"));
     std::vector<fs::path> candidates;
     for (const char* name : SV_FILE_NAMES)
-        for (const auto& d : dirs) {
-            fs::path p = d / "SavedVariables" / name;
+        for (const auto& saved : saved_dirs) {
+            fs::path p = saved / name;
             if (is_file(p)) candidates.push_back(p);
         }
     if (candidates.empty()) return std::nullopt;
